The write-back test FirstClustersPastSixteenBits mounts a FAT16 disk, where no cluster number exceeds sixteen bits, so it never tests what its name promises. Test a rename and a new file on FAT32 with a first cluster that needs the high word, and keep the FAT16 scenario under an accurate name.

The present test builds its disk from `VVFAT_Configuration cfg{251, 16, 63, 16}`, whose last field is the FAT type. On FAT16 a cluster number always fits in sixteen bits, so the upper half of a first cluster is never needed. The only guard is `cluster_count >= 32768`, which says how large the disk is and not where the files in `sub` lie. A write-back that ignored the high word would therefore pass this test.

The default configuration of `GuestSession` is FAT32, so I use it for a new test that takes over the name. The FAT16 scenario is still worth running, so switching its configuration would lose coverage. I keep its operations and checks, rename it to `FilesAfterALargeFileOnFat16`, and correct its comment, which speaks of high cluster numbers.

The new test needs `late.txt` to start beyond cluster 65535. FAT32 needs at least 65525 clusters, and this geometry has 253008 sectors, so its clusters are probably 1 KiB. A sparse file of 70 MiB then takes 71680 clusters, while 40 MiB would take only 40960 and fall short. The scan is breadth-first, so the file in `sub` should come after `big.bin`. I don't want the test to rest silently on either assumption. It reads the entry of `late.txt` from the dump, joins the words at offsets 20 and 26, and requires the result to exceed 0xFFFF before the guest changes anything. If the layout ever changes, the test fails instead of quietly losing its purpose.

Take a first cluster of 71684, which is 0x11804. Its high word is 1 and its low word is 0x1804, so code that reads only the low word arrives at cluster 6148, inside the sparse file. The renamed `late.txt` could then no longer be matched to its own clusters, and the checks on `Moved.txt` should expose that. On the FAT16 disk the high word contributes nothing, so the same mistake changes no result. The file that `mcopy` adds probably lands past the sparse file too, because the clusters before it are taken, but I only check its contents, since mtools chooses the place.

@@ -432,7 +432,30 @@
     EXPECT_EQ(readFile(dir / "CUT.TXT").substr(0, 100), patternBytes(100, 2));
 }
 
+// At 1 KiB per cluster the sparse file takes 71680 clusters, so the file in sub, which comes after
+// it, has a first cluster that needs the high word of its FAT32 entry.
 TEST(WriteBack, FirstClustersPastSixteenBits) {
+    TempDir dir, src;
+    writeFile(dir / "big.bin", "");
+    fs::resize_file(dir / "big.bin", 70u * 1024 * 1024);
+    fs::create_directories(dir / "sub");
+    writeFile(dir / "sub" / "late.txt", "late");
+    writeFile(src / "new.txt", "new");
+    GuestSession g(dir.path());
+    const auto firstOf = [&](ULONG cluster, const std::string &name11) {
+        const auto e = g.peek(g.entryOffset(cluster, name11), 32);
+        return getLE16(&e[26]) | (ULONG(getLE16(&e[20])) << 16);
+    };
+    ASSERT_GT(firstOf(firstOf(g.rootCluster(), "SUB        "), "LATE    TXT"), 0xFFFFu);
+    g.mtools("mren ::/sub/late.txt ::/sub/Moved.txt");
+    g.mtools("mcopy " + hostPath("new.txt", src.path()) + " ::/sub/new.txt");
+    g.finish();
+    EXPECT_EQ(readFile(dir / "sub" / "Moved.txt"), "late");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "late.txt"));
+    EXPECT_EQ(readFile(dir / "sub" / "new.txt"), "new");
+}
+
+TEST(WriteBack, FilesAfterALargeFileOnFat16) {
     TempDir dir, src;
     // A sparse file fills the low clusters; the sub-directory's file comes after it.
     {
@@ -447,8 +470,8 @@
     writeFile(src / "late2.txt", "changed late");
     VVFAT_Configuration cfg{251, 16, 63, 16};
     GuestSession g(dir.path(), &cfg);
-    // With at least 32768 clusters, the files in sub lie past the sparse file in high cluster
-    // numbers.
+    // A large FAT16 disk: the files in sub lie past the sparse file, but every cluster number
+    // still fits in sixteen bits.
     ASSERT_GE(g.disk()->cluster_count, 32768u);
     g.mtools("mren ::/sub/late.txt ::/sub/Moved.txt");
     g.mtools("mcopy " + hostPath("late2.txt", src.path()) + " ::/sub/new.txt");
